The memory benchmarks print figures they never measured. If /proc cannot be read, resident memory shows as 0 MB, and if the high-water mark cannot be reset, `peak_MB` shows the mark left by earlier work. The photo, 600-DPI panel and page export scenarios also report a time when the JPEG could not be written, the page image could not be allocated or the export gave no bitmap. A memory figure that was not obtained should be absent and named in the run's output, and those three failures should end the run with an error, because a false figure reads as an improvement.

These benchmarks exist to show whether memory grows, so a wrong small number is the worst result they can give. Today `residentMB` and `peakMB` return 0 when their /proc file cannot be opened or lacks the expected field, and `report` stores that 0 as a counter. Nothing in the output separates "no memory used" from "nothing measured".

The subtraction makes this worse. If /proc/self/statm cannot be read at all, `before` and `now` are both 0 and `grown_MB` is 0, which is exactly what a perfect fix would show. If only the first read fails and the second gives 100 MB, `grown_MB` is 100, although the process may have held most of that before the run.

`resetPeak` has a different fault. It writes "5" to /proc/self/clear_refs and ignores both a failed open and a failed write. `VmHWM` then keeps the highest value the process has reached so far. Suppose earlier work reached 900 MB, the run itself stays below 300 MB and the reset is refused. The present lines give `peak_MB` as 900, and nobody can tell that this figure belongs to something else.

I want the absence of a value to be part of the type, so both readers return `std::optional<double>`. A sentinel such as -1 would also work, but every use would have to remember it, and the subtraction in `report` would silently accept it. The model and renderer headers already use `std::optional` for results that may be missing, so this also matches the rest of the program.

Parsing needs the same care as opening. `toDouble` returns 0 for text that is not a number, so I pass it an `ok` flag and return nothing when the flag is false. In `residentMB`, `parts.value(1)` gives an empty array when the second field is missing, and that fails the conversion too, so one check covers a short line and a malformed one. For a line starting "51200 25600" and a page size of 4096 bytes, the result is 100 MB under the old lines and the new ones alike.

`resetPeak` returns a bool, and it has to call `flush` before it can answer honestly. `QFile` buffers, so `write` can accept the single byte while the kernel has not seen it yet. Only the flush shows whether /proc took the value. Without it, a rejected write would still count as a successful reset.

In `report`, a small lambda either stores a figure or adds its name to a list. `grown_MB` needs both readings, `final_MB` needs only the later one, and `peak_MB` needs a successful reset as well as a readable mark. In the 900 MB example the counter is now absent and the label reads "not measured: peak_MB". In the example where only the first statm read fails, `final_MB` is still 100 and the label names `grown_MB`. When everything is readable, the three counters keep their names and arithmetic, and no label is set.

I considered ending the run with an error when /proc fails, and decided against it. The time of the run is still valid then, and so are the memory figures that could be read. A locked-down container may well refuse clear_refs and still allow the other two files. Leaving out one counter and naming it loses less than discarding the run, and the label stands beside the figures it qualifies. The comment at the head of the file promises three figures for each scenario, so it has to mention this exception.

The scenarios themselves are another matter, because a failed one has no valid figure at all. `photo` casts the result of `writer.write` to void, so if the JPEG plugin is missing it returns whatever reached the buffer, probably nothing. The photo scenarios would then place pictures without data and time work that is far cheaper than decoding 24 megapixels. I make `photo` warn with the writer's own error string and return an empty array, even if some bytes had been written before the failure.

The two photo scenarios then need a shared check. `photosReady` looks for an empty array among the photos and calls `SkipWithError` when it finds one. Since it calls `photos`, it also does the encoding before `Memory` is constructed, which is what the old `(void)photos()` lines were for. I prefer this to aborting inside `photo`, because the scenarios that use no photos can still run in the same process. The photo list is built once, so each failed photo gives one warning, not one for every scenario.

For the panel scenario, the image is 5100 by 6600 pixels at four bytes each, about 128 MB, and `QImage` answers a failed allocation with a null image. The present loop hands that image to `paintBands` regardless, and the resulting time describes no page. Checking `isNull` straight after construction ends the run before any painting, with an error that says the page image could not be allocated.

For the export, `LWRenderer::bitmap` returns an optional that is empty when it refuses or cannot make the bitmap. `DoNotOptimize` accepts the empty optional as readily as a full one, so an export that did nothing would look very fast. I hold the result in `page` and test it before use. The warm case needs the same test on its priming call, because a failure there means the cache was not filled as the scenario claims. The test is a single branch, and the bitmap is still destroyed within the iteration, so the timed work stays the same in practice.

Google Benchmark requires the loop to be left once `SkipWithError` has been called inside it, and it allows an early return after that call. I return in every case, so `memory.report` does not run and no counters are attached to a failed run. One limit remains: a page with a picture that fails to decode can probably still give a bitmap, with the missing-picture art in its place, and this check does not catch that.

A check of this should make each source fail separately. With clear_refs refused, `peak_MB` must be absent, the label must name it, and `grown_MB` and `final_MB` must still be there. With statm unreadable, `grown_MB` and `final_MB` must be the ones missing. With JPEG writing unavailable, both photo scenarios must end in an error while the panel scenario still reports. On an ordinary Linux machine, all three counters must appear with no label.

@@ -2,7 +2,8 @@
 // many sizes (shadow masks), a 600-DPI page with a half-transparent panel (layers per band),
 // large photos placed and preflighted (picture cache) and a page of photos exported cold (decodes
 // side by side). Each reports resident memory in MB: `grown` (after minus before), `peak` (the
-// high-water mark during the run, from /proc) and `final`. Run one per process for clean figures:
+// high-water mark during the run, from /proc) and `final`; one that cannot be measured is left out
+// and named in the run's label. Run one per process for clean figures:
 //   build/bin/lw_bench_memory --benchmark_filter=ResizeDrag/2
 #include "app/app.h"
 #include "app/startscreen.h"
@@ -30,48 +31,69 @@
 
 namespace {
 
-double residentMB()
+// None when the system does not tell.
+std::optional<double> residentMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
-}
-
-// Starts a new high-water mark of resident memory.
-void resetPeak()
+    bool ok = false;
+    const double pages = parts.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Starts a new high-water mark of resident memory; false when the old mark may still stand.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double peakMB()
+    // Flushed here: a write the kernel refuses shows only then.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The high-water mark since the last reset; none when the system does not tell.
+std::optional<double> peakMB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kB / 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 struct Memory {
-    double before = residentMB();
+    std::optional<double> before;
+    bool peakReset = false;
     Memory()
     {
         malloc_trim(0); // what earlier runs freed goes back to the system first
         before = residentMB();
-        resetPeak();
-    }
+        peakReset = resetPeak();
+    }
+    // A figure that was not measured is left out and named in the label: a 0, or a peak of
+    // earlier work, would pass for a result.
     void report(benchmark::State &state) const
     {
-        const double now = residentMB();
-        state.counters["grown_MB"] = now - before;
-        state.counters["peak_MB"] = peakMB();
-        state.counters["final_MB"] = now;
+        const std::optional<double> now = residentMB();
+        QList<QByteArray> missing;
+        const auto figure = [&](const char *name, const std::optional<double> &mb) {
+            if (mb)
+                state.counters[name] = *mb;
+            else
+                missing.append(QByteArray(name));
+        };
+        figure("grown_MB", before && now ? std::optional<double>(*now - *before) : std::nullopt);
+        figure("peak_MB", peakReset ? peakMB() : std::nullopt);
+        figure("final_MB", now);
+        if (!missing.isEmpty())
+            state.SetLabel(missing.join(", ").prepend("not measured: ").constData());
     }
 };
 
@@ -93,7 +115,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    (void)writer.write(img);
+    if (!writer.write(img)) {
+        qWarning("Bench photo %d could not be written as JPEG: %s", seed, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -106,6 +131,16 @@
         return list;
     }();
     return all;
+}
+
+// Encodes the photos on first use. False, with the run marked as failed, when one could not be
+// made: the figures would be those of a page without pictures.
+bool photosReady(benchmark::State &state)
+{
+    if (!photos().contains(QByteArray()))
+        return true;
+    state.SkipWithError("a bench photo could not be written as JPEG");
+    return false;
 }
 
 int generation = 0; // fresh asset ids: nothing of an earlier run is in the picture cache
@@ -165,6 +200,10 @@
     const Memory memory;
     for (auto _ : state) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            state.SkipWithError("the 600-DPI page image could not be allocated");
+            return;
+        }
         LWRenderer::paintBands(image, bands, true, [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(w / area.width(), h / area.height());
@@ -181,7 +220,8 @@
 // previewed and the design preflighted; then every one removed (the design is blank again).
 static void BM_EightPhotosPlacedAndPreflighted(benchmark::State &state)
 {
-    (void)photos(); // encoded before measuring
+    if (!photosReady(state)) // encoded before measuring
+        return;
     const Memory memory;
     double preflightMs = 0;
     for (auto _ : state) {
@@ -208,7 +248,8 @@
 static void BM_FourPhotosExport(benchmark::State &state)
 {
     const bool cold = state.range(0) != 0;
-    (void)photos();
+    if (!photosReady(state))
+        return;
     LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt, QStringLiteral("Four"));
     const auto fill = [&] {
         doc.pages[0].elements.clear();
@@ -216,8 +257,10 @@
             doc.pages[0].elements.append(placed(photos()[i], {36.0 + (i % 2) * 280, 36.0 + (i / 2) * 360, 260, 340}));
     };
     fill();
-    if (!cold)
-        benchmark::DoNotOptimize(LWRenderer::bitmap(doc, 0, LWRenderer::DPI{300}, false));
+    if (!cold && !LWRenderer::bitmap(doc, 0, LWRenderer::DPI{300}, false)) {
+        state.SkipWithError("the export that fills the picture cache gave no bitmap");
+        return;
+    }
     const Memory memory;
     for (auto _ : state) {
         if (cold) {
@@ -225,7 +268,12 @@
             fill();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(LWRenderer::bitmap(doc, 0, LWRenderer::DPI{300}, false));
+        const std::optional<QImage> page = LWRenderer::bitmap(doc, 0, LWRenderer::DPI{300}, false);
+        if (!page) {
+            state.SkipWithError("the 300-DPI export gave no bitmap");
+            return;
+        }
+        benchmark::DoNotOptimize(page->constBits());
     }
     memory.report(state);
 }
